When a whole-frame render test fails, its output rarely says what went wrong. A picture comparison reports only true or false. A wrong off-screen target is not named, although one check line serves several targets, and sizes are not readable as width by height. GL error and framebuffer status codes appear in decimal, and the game-over precondition fails without any detail. Please make these failures say which target, which size, which code and which pixels are wrong, and at which stage of the resize test. The checks must stay exactly as strict as they are today.

These tests run against a hidden window, often on a machine where nobody can look at the picture, so the failure text is all there is to work from. At present most of that text is thin. The verdicts themselves look right to me, so I want to keep every one of them and change only what a failure says.

The weakest spot is `same`. It compares the pixel counts, runs one `memcmp` over the whole buffer and returns a `bool`. The test after game over calls it three times, and each failure ends in "Actual: false" plus a fixed sentence. That sentence names the suspected cause, but not whether one pixel is off or the entire picture is. Those two cases point to very different bugs: a few pixels in one corner suggest the HUD, while a difference across the whole picture suggests the camera or the shadow map.

`testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it directly and the three calls keep their form and their existing messages. The new `same` still fails on unequal pixel counts, and it then names both sizes. Otherwise it compares pixel by pixel over all four bytes, which gives the same verdict as the single `memcmp`. Along the way it counts the differing pixels, remembers the first one and grows a `TexelRect` around them. `TexelRect` already exists in the renderer with an `add` that does exactly this, so I include its header instead of tracking four extremes by hand.

Take two 160 by 120 pictures that differ in a solid block of columns 100 to 139 and rows 90 to 109. Today the output is just false. With the new lines it reads "800 of 19200 pixels differ, in columns 100 to 139 and rows 90 to 109", followed by the first differing pixel at (100, 90) and its colour in both images. Rows count from the bottom, as `Image` stores them, and the comment above `same` says so.

One detail in that function needs care. Two images can have equal pixel counts but different widths, and `same` accepts that shape today as long as the bytes match. I don't want to tighten or loosen that here. I therefore read both colours through the same linear index instead of calling `at` on the second image, where a different width could lead outside its buffer. The reported coordinates follow the first image's width.

The minimised-window check has a similar problem: `std::all_of` with a lambda yields a bare false if anything was drawn. I can reuse `same` by copying the image that was read back, setting every pixel of the copy to magenta and comparing the two. The lambda looks only at red, green and blue, so the copy keeps each pixel's own alpha, and alpha still cannot make the check fail. A separate helper for a solid colour would repeat the counting code for a single caller.

`expectTargetsFit` is the second weak spot. One `EXPECT_EQ` inside a loop covers five textures and another covers eight framebuffers, so a failure points to a line shared by all of them and the name is lost. I give each entry its name next to its id in a small `Named` array and stream that name into the assertion. The names are the renderer's own member names, so they can be searched for directly.

The sizes have a problem of their own. They are compared as `glm::ivec2`, a type for which GoogleTest probably has no printer, so it most likely falls back to dumping raw bytes. I could stream both sizes as an additional message, but then every assertion would state its values twice. Comparing `sizeText` of both sides is simpler, because GoogleTest then prints the readable form itself. Two sizes produce the same text exactly when both sides are equal, so the check loses nothing.

For a 138 by 74 window, `separationTexture1` must be 34 by 18, because the quarter is rounded down. If the target were rounded up instead, the failure would now show "35 x 19" against "34 x 18" with the texture's name beside them. The two `shadowMapSize` checks get the same treatment. The one that depends on the driver also prints the texture and viewport limits it was computed from, since the expected value differs between machines.

Status codes are the next case. A framebuffer with an incomplete attachment currently fails as 36054 against 36053, while GL headers and documentation list these constants in hexadecimal. `hexText` turns that into 0x8cd6 against 0x8cd5. I use it for the two `glGetError` checks as well, where 1282 becomes 0x502. The function goes through `std::ostringstream`, because I am not sure that every GoogleTest version accepts `std::hex` streamed straight into an assertion. `glGetError` is still called once per check, which matters because reading the error also clears it.

`expectTargetsFit` runs three times in the resize test, and two of those calls use the same 128 by 80 size. The size alone therefore cannot tell a broken resize from targets damaged by the frame without area. I add a `when` argument and put it into a `SCOPED_TRACE` together with the window size, so every failure inside the helper carries its stage. The helper sits in the anonymous namespace, so its three calls in this test are the only ones to adapt.

The last silent failure is `ASSERT_TRUE(state.gameOver)`. The test places a stone 0.2 below the moon and expects the next frame to be fatal. If it isn't, the useful question is whether the two were close at all. I stream the distance between the moon and the stone after that frame: a small number points to the contact test, a large one to the placement or the moon's movement. The message is only evaluated on failure, so the passing path does no extra work there.

No new test case is needed, because the existing assertions exercise the helpers on their passing paths. What has to hold is that a passing run still passes with the same conditions: equal bytes for pictures, equal sizes for targets, complete framebuffers and no GL error. The per-pixel loop costs slightly more than one `memcmp`, but with pictures of at most 240 by 120 in these comparisons that is negligible.

@@ -6,6 +6,7 @@
 #include "app/KeyCallback.h"
 #include "camera/GameCamera.h"
 #include "render/RenderTargets.h"
+#include "render/TexelRect.h"
 #include "scene/Moon.h"
 #include "scene/World.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace rendertest;
 
@@ -31,26 +34,84 @@
     return columns;
 }
 
-void expectTargetsFit(const Renderer& r, glm::ivec2 window)
-{
-    EXPECT_EQ(textureSize(r.sceneColorTexture), window);
-    EXPECT_EQ(textureSize(r.separationTexture1), glm::ivec2(std::max(1, window.x / 4), std::max(1, window.y / 4)));
-    for (GLuint texture : {r.pingpongTexture[0].id(), r.pingpongTexture[1].id(), r.bloomTexture.id(), r.lensflareTexture.id(),
-                           r.sunTexture.id()})
-        EXPECT_EQ(textureSize(texture), window);
-    EXPECT_EQ(textureSize(r.depthMapTexture), shadowMapSize(window.x, window.y));
-    for (GLuint framebuffer : {r.sceneFBO.id(), r.separationFBO.id(), r.pingpongFBO[0].id(), r.pingpongFBO[1].id(),
-                               r.bloomFBO.id(), r.lensflareFBO.id(), r.sunFBO.id(), r.depthMapFBO.id()})
-    {
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+// Sizes, GL codes and colours as a failed check should print them.
+std::string sizeText(glm::ivec2 size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+std::string hexText(GLenum code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+}
+
+std::string colorText(const Rgba& p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+}
+
+// A GL object with the name of the renderer's member that owns it.
+struct Named {
+    const char* name;
+    GLuint id;
+};
+
+// `when` says in a failure which stage of the test the targets were looked at.
+void expectTargetsFit(const Renderer& r, glm::ivec2 window, const char* when)
+{
+    SCOPED_TRACE("window " + sizeText(window) + ", " + when);
+    const glm::ivec2 quarter(std::max(1, window.x / 4), std::max(1, window.y / 4));
+    EXPECT_EQ(sizeText(textureSize(r.sceneColorTexture)), sizeText(window));
+    EXPECT_EQ(sizeText(textureSize(r.separationTexture1)), sizeText(quarter));
+    const Named textures[] = {{"pingpongTexture[0]", r.pingpongTexture[0].id()},
+                              {"pingpongTexture[1]", r.pingpongTexture[1].id()},
+                              {"bloomTexture", r.bloomTexture.id()},
+                              {"lensflareTexture", r.lensflareTexture.id()},
+                              {"sunTexture", r.sunTexture.id()}};
+    for (const Named& texture : textures)
+        EXPECT_EQ(sizeText(textureSize(texture.id)), sizeText(window)) << texture.name;
+    EXPECT_EQ(sizeText(textureSize(r.depthMapTexture)), sizeText(shadowMapSize(window.x, window.y)));
+    const Named framebuffers[] = {{"sceneFBO", r.sceneFBO.id()},
+                                  {"separationFBO", r.separationFBO.id()},
+                                  {"pingpongFBO[0]", r.pingpongFBO[0].id()},
+                                  {"pingpongFBO[1]", r.pingpongFBO[1].id()},
+                                  {"bloomFBO", r.bloomFBO.id()},
+                                  {"lensflareFBO", r.lensflareFBO.id()},
+                                  {"sunFBO", r.sunFBO.id()},
+                                  {"depthMapFBO", r.depthMapFBO.id()}};
+    for (const Named& framebuffer : framebuffers) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id);
+        EXPECT_EQ(hexText(glCheckFramebufferStatus(GL_FRAMEBUFFER)), hexText(GL_FRAMEBUFFER_COMPLETE)) << framebuffer.name;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-bool same(const Image& a, const Image& b)
-{
-    return a.pixels.size() == b.pixels.size() && std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * 4) == 0;
+// Whether two images are equal byte by byte; if not, how many pixels differ
+// and where (rows count from the bottom).
+testing::AssertionResult same(const Image& a, const Image& b)
+{
+    if (a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure() << "the images are " << sizeText({a.width, a.height}) << " and "
+                                           << sizeText({b.width, b.height});
+    const auto place = [&](size_t i) { return glm::ivec2(static_cast<int>(i) % a.width, static_cast<int>(i) / a.width); };
+    size_t differing = 0;
+    size_t first = 0;
+    TexelRect area;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (std::memcmp(&a.pixels[i], &b.pixels[i], sizeof(Rgba)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        area.add({place(i), place(i) + 1});
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << a.pixels.size() << " pixels differ, in columns "
+                                       << area.min.x << " to " << area.max.x - 1 << " and rows " << area.min.y << " to "
+                                       << area.max.y - 1 << "; the first at (" << place(first).x << ", " << place(first).y
+                                       << "): " << colorText(a.pixels[first]) << " and " << colorText(b.pixels[first]);
 }
 
 } // namespace
@@ -60,7 +121,7 @@
     GameScene scene(320, 240);
     scene.frame();
     const Image image = scene.frame();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(hexText(glGetError()), hexText(GL_NO_ERROR));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
@@ -81,27 +142,31 @@
     // Sides that are no multiple of four, wider than the narrowest window Windows allows (104).
     GameScene scene(138, 74);
     scene.frame();
-    expectTargetsFit(scene.renderer(), {138, 74});
+    expectTargetsFit(scene.renderer(), {138, 74}, "after the first frame");
     ASSERT_TRUE(resizeWindow(scene.window(), 128, 80));
     scene.frame();
-    expectTargetsFit(scene.renderer(), {128, 80});
+    expectTargetsFit(scene.renderer(), {128, 80}, "after the resize");
 
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
     scene.renderer().renderFrame(nullptr); // a minimised window: 0 x 0
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(hexText(glGetError()), hexText(GL_NO_ERROR));
     const Image untouched = readFramebuffer(128, 80);
-    EXPECT_TRUE(std::all_of(untouched.pixels.begin(), untouched.pixels.end(),
-                            [](const Rgba& p) { return p.r == 255 && p.g == 0 && p.b == 255; }));
-    expectTargetsFit(scene.renderer(), {128, 80});
+    Image magenta = untouched; // keeps the alpha that was read: only the colour counts
+    for (Rgba& p : magenta.pixels)
+        p = {255, 0, 255, p.a};
+    EXPECT_TRUE(same(untouched, magenta)) << "a frame without area drew into the window";
+    expectTargetsFit(scene.renderer(), {128, 80}, "after a frame without area");
 
     // The shadow map is 8 times the window, clamped side by side to the driver's limits (else it has no storage).
-    EXPECT_EQ(shadowMapSize(2560, 1440, {16384, 16384}), glm::ivec2(16384, 11520));
+    EXPECT_EQ(sizeText(shadowMapSize(2560, 1440, {16384, 16384})), sizeText({16384, 11520}));
     GLint texels = 0, viewport[2] = {0, 0};
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texels);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    EXPECT_EQ(shadowMapSize(10000, 10000), glm::min(glm::ivec2(texels), glm::ivec2(viewport[0], viewport[1])));
+    const glm::ivec2 viewportLimit(viewport[0], viewport[1]);
+    EXPECT_EQ(sizeText(shadowMapSize(10000, 10000)), sizeText(glm::min(glm::ivec2(texels), viewportLimit)))
+        << "GL_MAX_TEXTURE_SIZE " << texels << ", GL_MAX_VIEWPORT_DIMS " << sizeText(viewportLimit);
 }
 
 // The game ends in wireframe, lit by the shadow map as the last filled frame left it. A resize
@@ -119,7 +184,8 @@
         handleKeyRelease(state, key);
     state.frameTime = 1.0f / 60.0f;
     playFrame(state, {});
-    ASSERT_TRUE(state.gameOver);
+    ASSERT_TRUE(state.gameOver) << "the moon is " << glm::distance(world.moon->position(), glm::vec3(stone.model[3]))
+                                << " from the stone that should have ended the game";
 
     auto repaint = [&](int w, int h) { return repaintFrozenFrame(state), readFramebuffer(w, h); };
     const Image frozen = repaint(160, 120);
